When a colour check on the demo panel screenshot fails, the test says only that the colour was not found. It does not say whether the text is missing, drawn in a slightly wrong tint, or looked for in an empty area. A failure should say what the searched area holds instead, and failed checks on the screenshot should name the picture file to open. What passes today must still pass.

`HasColor` walks every pixel of `r` and returns true at the first one whose red, green and blue each differ from `c` by less than 0.1. Otherwise it returns a bare `false`. All it learned on the way is lost, so a failed expectation can only print that the value was false. Three different faults look the same: nothing was drawn, the colour was drawn but is off, or the rectangle has no pixels because the layout collapsed.

GoogleTest has a type for this, `::testing::AssertionResult`, which carries a message along with the outcome. Returning it from `HasColor` puts the explanation where the knowledge is. The calls are probably all inside `EXPECT_TRUE`, which accepts this type as readily as a `bool`, so they can stay as they are. The alternative is to stream more text at each call, but that would need a second search of the same pixels to find out what was there.

The most useful fact is the closest pixel, and it should be measured the same way as the pass condition. I take the largest of the three channel differences as the distance. That distance is below 0.1 exactly when all three differences are, so the same pixels match as before and the search still stops at the first of them. The message gives both colours as 0 to 255 values and the pixel's position. I leave the distance out, because the two colours already show it. Alpha plays no part in the comparison today, and that stays so.

Take a search for pure red, (1, 0, 0), over an area that holds nothing but the `paper` background. The present code gives `false`. The new code fails with "closest to (255, 0, 0) is (246, 241, 231)" and a position, which is plainly the background, so no red text was drawn. If the text is there in a darker red, such as (200, 0, 0), the red channel is off by about 0.22 and the check still fails, but now the message shows that darker red and points at the tint. An area without pixels needs its own message, since there is no closest pixel to report. I count the visited pixels for that instead of testing the width and height, because the loops start at truncated coordinates and can visit a pixel even when the size is zero. Pixels beyond the picture's edge read as transparent black, so they may be reported as (0, 0, 0), and the position then gives the reason away.

Numbers only go so far with a picture, and the screenshot is already written to `file`. A `SCOPED_TRACE` right after the check on `shot` adds that path to any failure later in the test, without repeating it in every message. It belongs after the check because `Shot` reports a failed write itself, naming the file. No new test case is needed: the existing colour checks run the matching path, and the messages appear only when one of them fails.

@@ -31,13 +31,31 @@
   return total ? static_cast<double>(hit) / total : 0;
 }
 
-bool HasColor(const Texture& shot, Rect r, Color c) {
+std::string Rgb(Color c) {
+  return "(" + std::to_string(c.R8()) + ", " + std::to_string(c.G8()) + ", " + std::to_string(c.B8()) + ")";
+}
+
+// Whether some pixel in `r` is within 0.1 of `c` in every colour channel. A failure
+// names the closest pixel: a wrong tint reads differently from text not drawn at all.
+::testing::AssertionResult HasColor(const Texture& shot, Rect r, Color c) {
+  int total = 0, closestX = 0, closestY = 0;
+  float closestOff = 0;
+  Color closest;
   for (int y = static_cast<int>(r.y); y < r.y + r.h; ++y)
     for (int x = static_cast<int>(r.x); x < r.x + r.w; ++x) {
       Color p = shot.PixelAt(x, y);
-      if (std::fabs(p.r - c.r) < 0.1f && std::fabs(p.g - c.g) < 0.1f && std::fabs(p.b - c.b) < 0.1f) return true;
+      float off = std::max({std::fabs(p.r - c.r), std::fabs(p.g - c.g), std::fabs(p.b - c.b)});
+      if (off < 0.1f) return ::testing::AssertionSuccess();
+      if (total++ == 0 || off < closestOff) {
+        closestOff = off;
+        closest = p;
+        closestX = x;
+        closestY = y;
+      }
     }
-  return false;
+  if (total == 0) return ::testing::AssertionFailure() << "the searched area has no pixels: " << r.w << " x " << r.h;
+  return ::testing::AssertionFailure() << "closest to " << Rgb(c) << " is " << Rgb(closest) << " at x " << closestX
+                                       << ", y " << closestY;
 }
 
 TEST_F(ScreenshotTest, DemoPanelReadsWell) {
@@ -68,6 +86,7 @@
   const std::string file = std::string(RAID_DOCS_SCREENS) + "/widgets.png";
   auto shot = app_.Shot(file);
   ASSERT_NE(shot, nullptr);
+  SCOPED_TRACE("see the picture " + file);
 
   const Color paper{0xf6 / 255.f, 0xf1 / 255.f, 0xe7 / 255.f, 1};
   Rect rich = panel->Find("RichText")->transform().WorldRect();
